The save-kill tests fork child processes to save and to load. A saving child that never starts, crashes or throws is taken for one that finished its save, and a loading child that never starts counts as a load that reported nothing. An exception in either child escapes into the test framework and could run the test's clean-up there. Such endings should stay inside the child and fail the test.

SaveInChild gives its caller one bool: true when the child dies of SIGKILL, false for everything else. A caller that expects an undisturbed save therefore gets the same false whether the child finished, crashed or was never created. If fork fails, pid is -1 and waitpid(-1, ...) waits for any child. With no other child it returns an error and leaves status at 0, which reads as a normal end. LoadAsUser has the same hole: status 0 passes its WIFEXITED and WEXITSTATUS checks, so the parent goes on to read an answer that no child wrote, probably an empty one, and the user seems to have been told nothing.

Exceptions are the second problem. SaveFolder and LoadFolder run in the children with nothing around them that catches. SaveFile and OpenFile are documented to report failures by returning false, so an exception is probably rare, but these tests exist for the bad cases. An exception that leaves the child's block unwinds into the test framework inside the forked process. That copy could then run the fixture's clean-up and delete the scratch folder the parent still uses. AsOrdinaryUser, the shared helper for running a body as another user, already catches std::exception in its child for this very reason.

I could switch these two functions to AsOrdinaryUser, but it does not fit. It reports every child that does not exit with 0 as a failure, while a SIGKILL is the expected result here, and root's saves must stay root's. So I keep both functions and guard the calls where they stand. The saving child turns any exception into exit code 2, apart from the 0 and 1 it already uses for saved and not saved. The loading child already has a channel for text, so an exception becomes one more entry ending in '\x1e', with what() when there is one.

On the parent side, both functions check that fork worked and that waitpid returned that pid before they interpret status. SaveInChild keeps its return value, so its callers need no change, and records a test failure for any ending other than SIGKILL or exit code 0 or 1. Exit code 1 stays accepted there, because the child did run to its end and its bool result only says whether it was killed. Both catch clauses in the loading child are needed, since std::exception alone would let other thrown types escape.

Take a saving child that dies of a segmentation fault with status 11. Today SaveInChild returns false and an expectation of false passes. Afterwards it still returns false, but the test fails and names wait status 11. Take a load that throws std::runtime_error("x"). Today the exception leaves the child's block, whereas afterwards the parent receives the entry "the load threw: x". The existing kill runs pin down the normal endings, and I add no artificial crash.

@@ -155,15 +155,29 @@
             if (step == killAt)
                 ::raise(SIGKILL);
         };
-        const bool saved = SaveFolder(dir, version);
+        // No exception may leave the child: the test framework would catch it
+        // and run the test's clean-up here too, under the parent's feet.
+        bool saved = false;
+        try {
+            saved = SaveFolder(dir, version);
+        } catch (...) {
+            _exit(2);
+        }
         TSaveStaging::StepHook = nullptr;
         if (!stepsFile.empty())
             WriteBytes(stepsFile, std::to_string(steps));
         _exit(saved ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the saving process did not run";
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A crash or an exception is not a save that finished first.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) <= 1))
+        << "the saving process ended with wait status " << status;
+    return killed;
 }
 
 } // namespace
@@ -179,7 +193,8 @@
         if (::setgid(User) != 0 || ::setuid(User) != 0)
             _exit(3);
         std::string told;
-        {
+        // As in SaveInChild, no exception may leave the child.
+        try {
             ResetModel();
             TRecordingUi ui;
             const bool loaded = LoadFolder(dir);
@@ -187,13 +202,16 @@
                 told += e + '\x1e';
             if (!loaded)
                 told += "the load failed\x1e";
+        } catch (const std::exception& e) {
+            told += std::string("the load threw: ") + e.what() + '\x1e';
+        } catch (...) {
+            told += "the load threw\x1e";
         }
         WriteBytes(toldFile, told);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {"the user's load did not run"};
     std::vector<std::string> told;
     const std::string all = ReadBytes(toldFile);
